When the default font has its size set in pixels, the subtitle of the start-up windows comes out at 1 point and cannot be read. It should be 2 points larger than the default font in that case too. Subtitles based on a point-sized font should look as they do now.

MakeSubtitle takes the label's own font and sets its size to `font.pointSize() + 2`. That is right only while the font holds its size in points. A QFont holds its size in either points or pixels, and `pointSize()` gives -1 when the size was set with `setPixelSize`. The sum is then 1, which Qt accepts as a valid point size, so the subtitle shrinks to an unreadable line without any warning.

With a 9 point default, the present line gives 11 points, and the new code still does. With a 12 pixel default, the present line computes -1 + 2 and sets 1 point. The new code converts 2 points at the label's logical resolution: at 96 dpi that is 2 * 96 / 72, about 2.67, which rounds to 3, so the subtitle gets 15 pixels. Rounding to a whole pixel is needed because `setPixelSize` takes an int.

I considered reading the size through QFontInfo, which reports points for either kind of font. However, it describes the font that was matched rather than the one requested, so it could change the result for point-sized defaults. A fixed pixel step would be simpler but would be too small on a high-dpi screen. Branching on `pointSize() > 0` leaves the point path with the same arithmetic as today and keeps a pixel-sized font in pixels. The calculation goes into a small helper, EnlargedFont, beside RichTextBox; it takes the widget because both the font and the resolution come from it.

The signature of MakeSubtitle stays, so frmSelectDB, which builds its own bold subtitle through it, gets the correction as well. Italic and bold are still applied after the size. A test should set the application font to 12 pixels, build a subtitle, and expect a `pixelSize()` of 12 plus the rounded value of 2 points at the label's `logicalDpiY()`. A second case with a 9 point font should expect 11 points. Both should restore the application font afterwards so that other tests are not affected.

@@ -32,6 +32,19 @@
     return box;
 }
 
+// The widget's own font, larger by a number of points. A font whose size was set in pixels gives
+// -1 as its point size, so it grows by the pixels those points take at the widget's resolution.
+QFont EnlargedFont(const QWidget& widget, int points) {
+    QFont font = widget.font();
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + points);
+    } else {
+        const double pixelsPerPoint = widget.logicalDpiY() / 72.0;
+        font.setPixelSize(font.pixelSize() + qRound(points * pixelsPerPoint));
+    }
+    return font;
+}
+
 }  // namespace
 
 // The three build numbers fill the places in turn: 2, 5 and 1 give "v 2.5.1".
@@ -52,12 +65,12 @@
     return title;
 }
 
-// The size is relative to the label's own font, so a 9 point default gives 11 points. The colour
-// goes in through the palette, since WindowText is the role in which a QLabel draws its text.
+// The size is relative to the label's own font, so a 9 point default gives 11 points, and a 12
+// pixel default gives 15 pixels at 96 dpi. The colour goes in through the palette, since
+// WindowText is the role in which a QLabel draws its text.
 QLabel* frmIntro::MakeSubtitle(QWidget* parent, bool bold) {
     auto* subtitle = Named(new QLabel("Site-specific weed management for the fields you farm", parent), "Label5");
-    QFont font = subtitle->font();
-    font.setPointSize(font.pointSize() + 2);
+    QFont font = EnlargedFont(*subtitle, 2);
     font.setItalic(true);
     font.setBold(bold);
     subtitle->setFont(font);
